The table of arithmetic update cases is hard to read and easy to get wrong. Each row spells out its target, operand and expected unit as separate lambdas, so the integer kind is repeated three times and the numbers that matter are buried in syntax. Nothing ties the three kinds in a row together either. A row should name its kind once, followed by three plain values. The trait that the table-driven test puts on both the target and the expected unit should likewise be written once. Case names, values and checks stay as they are.

CaseTable holds 17 rows, and every row describes one operation on three units: the target, the operand and the expected result. Each unit is written as its own captureless lambda, so the table contains 51 lambdas of the form that returns U8(250) or I16(1). What a reader wants from a row is an operation, a kind and three numbers, but those are scattered among brackets, returns and semicolons over two lines, or four for the infinity row.

The cause is the type of the members. Target, Operand and Expected are plain function pointers, and only a captureless lambda or a free function converts to one. Such a lambda cannot carry a number from outside, so each number has to be baked into its own body together with the builder call. That forces the repetition, and it also allows a slip: a row could say U8 for the target and I8 for the operand, and it would still compile.

The reason for builders in the first place is sound and has to survive. The operation writes into its target, so a unit stored in the table would carry the change along. Units are also single-owner objects held through UnitPtr, which is a std::unique_ptr, so a row that stored units directly could not be copied. The rows therefore have to keep making fresh units on demand.

I change the three members to std::function<UnitPtr()>. A std::function can hold a lambda that captures, so one small maker can bind a builder to a value. The captures are only a function pointer and a plain number, both copyable, so an ArithmeticCase remains copyable, which matters because ValuesIn copies the rows into GoogleTest's parameter storage.

The maker is a function template called Row. It takes the name, the operation, one builder and three values, and it returns the ArithmeticCase with three lambdas, each of which calls that builder on its own value. Since one builder serves all three units, a row made this way cannot mix kinds. That suits this table, where the three units of every row already have the same kind.

Deduction needs some care. The builders take exact types, for example uint8_t for U8, while a literal such as 250 is an int. If the compiler deduced T from the numbers as well, it would find two different types and reject the call. I therefore wrap the three value parameters in std::type_identity_t<T>, so that only the builder determines T and the literals convert to it as they do today in a direct call. This is a C++20 facility, and the program already depends on C++20 through the consteval constructor of Por::Title.

I considered two other ways. A macro would shorten the rows too, but it would hide the types and give poor error messages. A template with the builder and the value as template arguments could keep the function pointers, but the double rows would then need floating-point template arguments, which compilers have supported unevenly. An ordinary function with ordinary parameters treats 0.5 and 250 alike.

Take the row "uint8 increment wraps". Today its lambdas return U8(250), U8(10) and U8(4), and adding 10 to 250 gives 260, which wraps to 4. With Row, T is uint8_t, the three arguments 250, 10 and 4 become uint8_t values, and the stored builders return the same three units. For "uint64 decrement wraps", the values 0, 1 and UINT64_MAX pass through uint64_t without loss, and the expected result of 0 minus 1 is still UINT64_MAX.

The extreme values deserve a check, because a wrong parameter type would silently alter them. INT64_MIN and INT64_MAX go through int64_t, 4294967293u goes through uint32_t, and the maximum and infinity of double go through double. None of them passes through a narrower type on the way. A literal too large for its kind would be converted just as it is in a direct builder call today, so Row introduces no new conversion risk.

The parameterized test has a smaller repetition of the same sort. It writes WithTrait with "k" and Str(u"kept") once for the target and once for the expected unit, and the comparison only makes sense if the two agree. I put that into a local lambda, withKept, which takes the unit by value and moves it into WithTrait, matching how the builders take ownership. The operand keeps its own "ignored" trait, because it is meant to differ and must not show up in the result.

The calls c.Target(), c.Operand() and c.Expected() still compile, since a std::function is called with the same syntax as a function pointer. PrintTo uses only the name and needs no change. The table is now filled by calls at startup, but objects in one source file are initialised in order, and the INSTANTIATE_TEST_SUITE_P line stands below the table, so the rows are ready before anything uses them. The comment on ArithmeticCase does need new wording, because it explains the builders through captureless lambdas.

No new case is called for, because the tests themselves are what is being tidied. What has to hold is that the same 17 names appear with the same operations, kinds and values, and that the test still compares the whole target, including its trait, with the expected unit. I keep the rows in their present order with their names untouched, so the generated test names should stay the same. I also include functional, type_traits and utility directly, since the file now uses something from each of them by name.

@@ -5,7 +5,10 @@
 #include "por/unit/value_kind.h"
 #include "por/diff/diff_test_support.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace PorTest;
 
@@ -13,19 +16,29 @@
 
 using Update = void (*)(Por::Modification::Unit&, const Por::View::Unit&);
 
-// One row of the table below. The units are given as builder functions, which captureless lambdas
-// convert to, so each run makes its own target; the operation writes into that target, and a unit
+// One row of the table below. The units are given as builder functions, which Row binds to plain
+// values, so each run makes its own target; the operation writes into that target, and a unit
 // kept in the table would carry the change along.
 struct ArithmeticCase {
     const char* Name;
     Update Operation;
-    UnitPtr (*Target)();
-    UnitPtr (*Operand)();
-    UnitPtr (*Expected)();
+    std::function<UnitPtr()> Target;
+    std::function<UnitPtr()> Operand;
+    std::function<UnitPtr()> Expected;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const ArithmeticCase& c, std::ostream* out) { *out << c.Name; }
+
+// Makes a row whose three units come from one builder, such as U8. The builder alone decides the
+// value type T, and the plain numbers convert to it.
+template <typename T>
+ArithmeticCase Row(const char* name, Update operation, UnitPtr (*make)(T),
+                   std::type_identity_t<T> target, std::type_identity_t<T> operand,
+                   std::type_identity_t<T> expected) {
+    return {name, operation, [=] { return make(target); }, [=] { return make(operand); },
+            [=] { return make(expected); }};
+}
 
 
 // Results wrap modulo two to the width and are then read in the kind's own signedness: for uint8,
@@ -33,42 +46,25 @@
 // work on the two's complement pattern: int8 -128 is 0x80, or 1 gives 0x81, which is -127. Doubles
 // don't wrap; max + max becomes infinity.
 const ArithmeticCase CaseTable[] = {
-    {"uint8 increment wraps", Por::Util::Increment, [] { return U8(250); }, [] { return U8(10); },
-     [] { return U8(4); }},
-    {"uint8 decrement wraps", Por::Util::Decrement, [] { return U8(10); }, [] { return U8(250); },
-     [] { return U8(16); }},
-    {"int8 increment wraps", Por::Util::Increment, [] { return I8(127); }, [] { return I8(1); },
-     [] { return I8(-128); }},
-    {"int16 decrement wraps", Por::Util::Decrement, [] { return I16(-32768); }, [] { return I16(1); },
-     [] { return I16(32767); }},
-    {"uint16 increment wraps", Por::Util::Increment, [] { return U16(65535); }, [] { return U16(2); },
-     [] { return U16(1); }},
-    {"uint32 decrement wraps", Por::Util::Decrement, [] { return U32(7); }, [] { return U32(10); },
-     [] { return U32(4294967293u); }},
-    {"int32 increment wraps", Por::Util::Increment, [] { return I32(INT32_MAX); }, [] { return I32(2); },
-     [] { return I32(INT32_MIN + 1); }},
-    {"uint64 decrement wraps", Por::Util::Decrement, [] { return U64(0); }, [] { return U64(1); },
-     [] { return U64(UINT64_MAX); }},
-    {"int64 increment wraps", Por::Util::Increment, [] { return I64(INT64_MAX); }, [] { return I64(1); },
-     [] { return I64(INT64_MIN); }},
-    {"int64 decrement wraps", Por::Util::Decrement, [] { return I64(INT64_MIN); }, [] { return I64(1); },
-     [] { return I64(INT64_MAX); }},
-    {"int8 or", Por::Util::BitwiseOr, [] { return I8(-128); }, [] { return I8(1); },
-     [] { return I8(-127); }},
-    {"int16 and", Por::Util::BitwiseAnd, [] { return I16(-1); }, [] { return I16(255); },
-     [] { return I16(255); }},
-    {"uint64 and", Por::Util::BitwiseAnd, [] { return U64(0xF0F0); }, [] { return U64(0xFF00); },
-     [] { return U64(0xF000); }},
-    {"int64 or", Por::Util::BitwiseOr, [] { return I64(INT64_MIN); }, [] { return I64(1); },
-     [] { return I64(INT64_MIN + 1); }},
-    {"double increment", Por::Util::Increment, [] { return Dbl(0.5); }, [] { return Dbl(0.25); },
-     [] { return Dbl(0.75); }},
-    {"double decrement", Por::Util::Decrement, [] { return Dbl(1.0); }, [] { return Dbl(3.0); },
-     [] { return Dbl(-2.0); }},
-    {"double overflow to infinity", Por::Util::Increment,
-     [] { return Dbl(std::numeric_limits<double>::max()); },
-     [] { return Dbl(std::numeric_limits<double>::max()); },
-     [] { return Dbl(std::numeric_limits<double>::infinity()); }},
+    Row("uint8 increment wraps", Por::Util::Increment, U8, 250, 10, 4),
+    Row("uint8 decrement wraps", Por::Util::Decrement, U8, 10, 250, 16),
+    Row("int8 increment wraps", Por::Util::Increment, I8, 127, 1, -128),
+    Row("int16 decrement wraps", Por::Util::Decrement, I16, -32768, 1, 32767),
+    Row("uint16 increment wraps", Por::Util::Increment, U16, 65535, 2, 1),
+    Row("uint32 decrement wraps", Por::Util::Decrement, U32, 7, 10, 4294967293u),
+    Row("int32 increment wraps", Por::Util::Increment, I32, INT32_MAX, 2, INT32_MIN + 1),
+    Row("uint64 decrement wraps", Por::Util::Decrement, U64, 0, 1, UINT64_MAX),
+    Row("int64 increment wraps", Por::Util::Increment, I64, INT64_MAX, 1, INT64_MIN),
+    Row("int64 decrement wraps", Por::Util::Decrement, I64, INT64_MIN, 1, INT64_MAX),
+    Row("int8 or", Por::Util::BitwiseOr, I8, -128, 1, -127),
+    Row("int16 and", Por::Util::BitwiseAnd, I16, -1, 255, 255),
+    Row("uint64 and", Por::Util::BitwiseAnd, U64, 0xF0F0, 0xFF00, 0xF000),
+    Row("int64 or", Por::Util::BitwiseOr, I64, INT64_MIN, 1, INT64_MIN + 1),
+    Row("double increment", Por::Util::Increment, Dbl, 0.5, 0.25, 0.75),
+    Row("double decrement", Por::Util::Decrement, Dbl, 1.0, 3.0, -2.0),
+    Row("double overflow to infinity", Por::Util::Increment, Dbl,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity()),
 };
 
 // Fixture for the table rows only. The plain TEST with the same suite name further down doesn't
@@ -80,10 +76,13 @@
 // merged the operand's traits, or rebuilt the target without its own, would fail here.
 TEST_P(Arithmetic, UpdatesTheTargetInPlaceAndKeepsItsTraits) {
     const ArithmeticCase& c = GetParam();
-    UnitPtr target = WithTrait(c.Target(), "k", Str(u"kept"));
+    const auto withKept = [](UnitPtr unit) {
+        return WithTrait(std::move(unit), "k", Str(u"kept"));
+    };
+    UnitPtr target = withKept(c.Target());
     UnitPtr operand = WithTrait(c.Operand(), "ignored", Nil());
     c.Operation(*target, *operand);
-    EXPECT_TRUE(SameUnit(target, WithTrait(c.Expected(), "k", Str(u"kept"))));
+    EXPECT_TRUE(SameUnit(target, withKept(c.Expected())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic, ::testing::ValuesIn(CaseTable),
